The blocking pool tests leave gaps around the cap and the thread count. The test that goes through the Runtime makes three blocking calls against a cap of three, so it would still pass if the cap were ignored. No test shows that threads are added one at a time as jobs find the others busy, that a queued job starts once a single thread comes free, or that an idle thread ends while another is still running a job. Please cover these cases, keep the existing checks, and let nothing depend on lucky timing.

The pool makes three promises: a thread starts only when a job finds every thread busy, the number of threads stops at a cap, and a thread that has been idle long enough ends. The tests touch all three, but mostly in their simplest form. I want each promise checked in a situation where a plausible mistake in the pool would make a test fail.

The clearest gap is in the test that goes through the Runtime. It builds the Runtime with `RuntimeOptions{2, 3}`, so three blocking threads, and its loop spawns exactly three calls. All three get inside the gate, the gate opens and every handle is waited for. If the pool ignored its cap and started a thread per call, three calls would still give three threads and the test would pass. It proves that calls run in parallel, but not that the cap holds them back.

The cause of the other gaps lies in `Gate`. Its `pass()` waits on a predicate that looks at `open_` alone, so a test can hold every job or release every job, with nothing in between. A test therefore cannot free one thread and keep the others busy, which is exactly the situation in which a queued job should start. `inside_` also goes down again as jobs leave, so once a test is over nothing remains to say how many jobs overlapped at the worst moment.

I therefore extend `Gate` instead of writing a second helper. It gains a count of all entries, the highest value `inside_` has reached, and a count of single releases. `let_one_out()` adds one release and wakes the waiters, and the predicate becomes `open_ || releases_ > 0`. A job that leaves while the gate is still closed uses up one release, so one call lets exactly one job go. Everything is read and written under the mutex that `pass()` already takes, and a test that only calls `open()` sees the same behaviour as before.

I considered sleeping for a while and then checking that no extra job had entered. That makes the suite slower, and a sleep proves little on a loaded machine. The highest count needs no waiting. Each pool thread can be inside the gate with only one job at a time, so a correct pool with a cap of three can never push `most_inside_` above 3, however the threads are scheduled. The check can miss a broken pool on an unlucky schedule, but it cannot fail a correct one.

With five calls and a cap of three, the Runtime test behaves as follows. On a correct pool three calls enter and two are queued. One release lets a call out, a fourth enters, and `wait_entered(4)` returns true while the gate is still closed. After `open()` all five handles complete and the highest count is 3. On a pool without a cap, all five calls could be inside together, and the final comparison would see 5 instead of 3. With the present three calls, both pools give the same result.

The first pool test posts jobs against a cap of three and already compares `pool.threads()` with 3. I add one comparison there, once `done` has reached 4: the highest number of jobs inside must be 3. The thread count says how many threads exist, and this says how many jobs really overlapped, so the two checks support each other.

Growth one thread at a time gets its own test, on a pool with a cap of four that receives only three jobs. After each post I wait until that job is inside the gate and then compare the thread count with the number of busy jobs, so the expected values are 1, 2 and 3. A pool that started all four threads at the first job would give 4 where 1 is expected. Waiting for each job to enter before posting the next matters, because only then is it certain that the next job finds every existing thread busy.

The queued case uses a cap of two and four jobs. Two enter, and then each single release must bring in exactly one more, so the entry count goes to 3 and then to 4 while two jobs stay inside and the thread count stays at 2. A pool that took queued jobs only once all its threads were free would never reach the third entry, and `wait_entered(3)` would give up after its limit of five seconds. I use the total count here because `inside_` is 2 both before and after the exchange, so waiting for two jobs inside could return before anything had happened.

For idleness, the existing test has a pool of two threads with an idle life of 20ms. I add the mixed case: one job is held in the gate while a second job runs on another thread and finishes. The condition is that `done` is 1 and `pool.threads()` is 1 together. Once the second job has counted itself, its thread has certainly existed, so a thread count of 1 means that this thread has ended and the busy one has remained. A third job must then run while the first is still held, which shows that the pool starts a thread again beside a busy one.

One tempting case I leave out: that a free thread takes the next job when the pool is still below its cap. A job can report that it is done just before its thread goes back to waiting, and a job posted in that moment may rightly start another thread. From outside, a test cannot tell when the thread is waiting, so such a check would fail now and then on a correct pool.

The new pool tests also have to end cleanly. A job that has been released may still be inside `pass()` when the test body reaches its end, and the gate must not be destroyed under it. Each new pool test therefore opens the gate and calls `pool.join()`, which waits until the queued jobs have run and the threads have ended. In these tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while jobs are held, because an early return would leave them waiting in a closed gate. None of this needs a change in the pool itself.

@@ -14,14 +14,18 @@
 
 using detail::BlockingPool;
 
-// Holds every job that enters until it is opened.
+// Holds the jobs that enter until it is opened, or until let_one_out() lets
+// one of them go, and counts them.
 class Gate {
  public:
   void pass() {
     std::unique_lock lock(mutex_);
     ++inside_;
+    ++entered_;
+    if (inside_ > most_inside_) most_inside_ = inside_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || releases_ > 0; });
+    if (!open_) --releases_;
     --inside_;
   }
   bool wait_inside(int n) {
@@ -34,10 +38,30 @@
     changed_.notify_all();
   }
 
+  // Lets one job go; the gate stays closed for the others.
+  void let_one_out() {
+    std::lock_guard lock(mutex_);
+    ++releases_;
+    changed_.notify_all();
+  }
+  // Waits until n jobs have entered in all, those that have left included.
+  bool wait_entered(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return entered_ >= n; });
+  }
+  // The most jobs that have been inside at the same time.
+  int most_inside() {
+    std::lock_guard lock(mutex_);
+    return most_inside_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int inside_ = 0;
+  int entered_ = 0;
+  int most_inside_ = 0;
+  int releases_ = 0;  // jobs that may still leave while the gate is closed
   bool open_ = false;
 };
 
@@ -66,6 +90,7 @@
   EXPECT_EQ(pool.threads(), 3u);
   gate.open();
   ASSERT_TRUE(eventually_true([&] { return done == 4; }));
+  EXPECT_EQ(gate.most_inside(), 3);
   EXPECT_EQ(pool.threads(), 3u);
 
   // A thread that has come free takes the next job: no fourth thread.
@@ -74,6 +99,37 @@
   EXPECT_EQ(pool.threads(), 3u);
 }
 
+// One thread more for each job that finds the others busy, not all at once.
+TEST(BlockingPoolTest, ThreadsGrowOneByOneWithTheBusyJobs) {
+  BlockingPool pool(4);
+  Gate gate;
+  for (int busy = 1; busy <= 3; ++busy) {
+    pool.post([&] { gate.pass(); });
+    EXPECT_TRUE(gate.wait_inside(busy));
+    EXPECT_EQ(pool.threads(), static_cast<std::size_t>(busy));
+  }
+  gate.open();
+  pool.join();
+}
+
+// A queued job waits for one thread to come free, not for all of them.
+TEST(BlockingPoolTest, QueuedJobStartsOnceOneThreadComesFree) {
+  BlockingPool pool(2);
+  Gate gate;
+  for (int i = 0; i < 4; ++i) pool.post([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_entered(2));
+  // Each job let out makes room for one queued job.
+  for (int entered = 3; entered <= 4; ++entered) {
+    gate.let_one_out();
+    EXPECT_TRUE(gate.wait_entered(entered));
+    EXPECT_TRUE(gate.wait_inside(2));
+    EXPECT_EQ(pool.threads(), 2u);
+  }
+  gate.open();
+  pool.join();
+  EXPECT_EQ(gate.most_inside(), 2);
+}
+
 TEST(BlockingPoolTest, IdleThreadsEndAndTheNextJobStartsOneAgain) {
   BlockingPool pool(2, 20ms);
   std::atomic<int> done{0};
@@ -83,6 +139,23 @@
   EXPECT_TRUE(eventually_true([&] { return pool.threads() == 0; }));
   pool.post([&] { ++done; });
   EXPECT_TRUE(eventually_true([&] { return done == 3; }));
+}
+
+// An idle thread ends although another is still busy, and the busy one stays.
+TEST(BlockingPoolTest, IdleThreadEndsWhileAnotherRunsAJob) {
+  BlockingPool pool(2, 20ms);
+  Gate gate;
+  std::atomic<int> done{0};
+  pool.post([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_inside(1));
+  pool.post([&] { ++done; });
+  EXPECT_TRUE(eventually_true([&] { return done == 1 && pool.threads() == 1; }));
+  // The first job is still held: the next one gets a thread beside it.
+  pool.post([&] { ++done; });
+  EXPECT_TRUE(eventually_true([&] { return done == 2; }));
+  gate.open();
+  pool.join();
+  EXPECT_EQ(pool.threads(), 0u);
 }
 
 TEST(BlockingPoolTest, JoinRunsQueuedJobsAndDropsLaterOnes) {
@@ -115,15 +188,20 @@
   Runtime rt{RuntimeOptions{2, 3}};
   Gate gate;
   std::vector<TaskHandle<void>> calls;
-  for (int i = 0; i < 3; ++i) {
+  // Two calls more than the cap.
+  for (int i = 0; i < 5; ++i) {
     calls.push_back(rt.spawn([](Gate* g) -> Task<void> {
       auto call = [g] { g->pass(); };
       co_await run_blocking(call);
     }(&gate)));
   }
   EXPECT_TRUE(gate.wait_inside(3));
+  // A call that returns makes room for one that waits.
+  gate.let_one_out();
+  EXPECT_TRUE(gate.wait_entered(4));
   gate.open();
   for (auto& c : calls) EXPECT_TRUE(std::move(c).wait());
+  EXPECT_EQ(gate.most_inside(), 3);
 }
 
 }  // namespace
